In the shop, a deadly potion differs from a harmless one only by the colour of the flask's label: red instead of cream, with nothing on it. A player who does not see red well, or who looks at a flask filled with a red or pink liquid, can easily miss that warning. Deadly potions should carry a clear danger symbol on their label, large enough to recognise on a shop tile, and their liquid should still show its bubbles. The label stays red, and potions with the cream label must look exactly as they do today.

Flask receives the liquid's colour and a redLabel flag, and today that flag decides one thing: whether the label is filled with 0xE8303A or with 0xFFF8EC. The rounded rectangle, its position and its dark outline are the same in both cases. The comment on PotionPicture says that the deadly ones carry a red label, so this single fill is the whole warning that a player gets before buying.

That is weak because it rests on colour alone, in a picture whose other large area is also a free colour. The liquid is the item's tint, so a red or pink potion puts a red label on a red ground, with only a 3-unit outline between them. For someone who sees red poorly, the label is just a darker patch that says nothing about danger. A shape solves both problems, and a skull with crossed bones is the sign that most players already know for poison.

The present label is too small for that shape. It runs from y = 92 to y = 110, and its outline takes another 1.5 units inside each edge, so about 15 units of height remain. A skull squeezed into 15 of 128 units would be a smudge once the picture is scaled down to a shop tile. I therefore let the deadly label start at 78 and keep its lower edge at 110. Its width and its x position stay the same, and the mark gets 24 units of height around the centre (64, 94).

The taller label has a side effect on the bubbles. They sit at (48, 90), (76, 100) and (66, 82) with radii 5, 4 and 3, and a label that spans 40 to 88 across and 78 to 110 down covers all three. The liquid of a deadly potion would then look flat, which is the wrong impression for a poison. So the deadly flask gets its own three positions beside the label: (29, 96), (99, 92) and (94, 80). With their radii of 4, 5 and 3 they clear the label's outline, which reaches from 38.5 to 89.5, and they are still drawn inside the clip to the glass.

I considered keeping the small label and drawing the skull on the glass above it. That would put a cream shape directly on a liquid of any tint, and on a pale liquid it would fade. On the label the ground is always the same red, so the contrast does not depend on the item. Changing the cork or the outline for deadly potions would avoid the space problem, but it would again be a code that the player has to learn.

The mark itself is a small painter that works around a centre point, with Save, Translate and Restore keeping the shift local. It takes the centre from the label rectangle, so moving the label moves the skull too. The bones come first and the skull covers their crossing. Both are cream, so without a dark line they would merge into one blob. I stroke the cranium and the jaw in the ink colour before filling either of them, because a rim drawn around each part after its fill would leave a line where the two overlap.

The ink for the rim, the eyes, the nose and the teeth should match the flask's own lines. That colour, 0x3A2A5C, is written out for the body outline and again for the label outline. More copies would make it easy for one of them to drift, so I give the colour a name and use it for the two outlines and the mark. Its value does not change.

Two points show the result. For a deadly potion, (64, 101) is plain label red today, and it becomes the cream of the jaw, because the tooth lines run at x = 61.5 and 66.5 and miss it. The point (47, 94) is red today and stays red, since it lies between the ends of the bones on the left side. With the cream label, both points remain cream, and the flask gives the canvas the same commands with the same values as before.

That last point matters beyond looks. Pictures kept on disk are named by a hash of the commands that draw them, so a deadly flask gets a new hash and is painted afresh, while a flask with the cream label keeps its hash. PotionPicture keeps its signature, and the laboratory shop goes on passing the result of RedLabel for the item's name, so no caller has to change.

A test should render the same liquid with and without the red label. It should check that (64, 101) is cream and (47, 94) is red on the deadly flask, and that the middle of an eye, for example (59.5, 91), is dark. A second check should compare the fingerprint of a cream-label flask with the value it has now, because that pins down the promise that harmless potions do not change. Whether the skull reads well at the real tile size still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the shop's pictures in code, as vector shapes on a 128 by 128 canvas. FoodPicture looks a
  * name up in the Foods table and wraps the painter it finds in a Drawing, while PotionPicture
- * wraps the one flask painter with its colours. Painting happens later, when the Drawing's
- * callback runs, so whatever a painter needs is captured by value. Within a painter, later shapes
- * cover earlier ones, so the order of calls is part of the picture.
+ * wraps the one flask painter with its colours and its kind of label: plain, or red with a skull
+ * for the deadly ones. Painting happens later, when the Drawing's callback runs, so whatever a
+ * painter needs is captured by value. Within a painter, later shapes cover earlier ones, so the
+ * order of calls is part of the picture.
  */
 #include "game/home/shop/ShopArt.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kDesign = 128.f;
+// The dark lines of the potion flask, its label and the mark on the label.
+constexpr Color kFlaskInk = Color::Hex(0x3A2A5C);
 // These pictures take nothing from the material: their colours are constants or captured values.
 const std::vector<engine::DrawingInput> kNoInputs;
 
@@ -162,6 +165,29 @@
     return foods;
 }
 
+// A skull over crossed bones, the mark on a deadly potion's label. It reaches 20 units to the left
+// and right of `center` and 12 units above and below it; the skull's rim adds 1.5 units.
+void Skull(Canvas& c, engine::Vec2 center) {
+    const Color bone = Color::Hex(0xFFF8EC);
+    const Path cranium = Path::Ellipse({0, -3}, {11, 9});
+    const Path jaw = Path::RoundedRect(RectF{-7, 3, 14, 9}, 3);
+    c.Save();
+    c.Translate(center);
+    // One bone per slant, with a round knob at each end. The skull covers their crossing.
+    for (float slant : {-1.f, 1.f}) {
+        c.Stroke(Path::Polygon({{-17, -9 * slant}, {17, 9 * slant}}), 4, bone);
+        for (float end : {-1.f, 1.f}) c.Fill(Path::Circle({17 * end, 9 * end * slant}, 3), bone);
+    }
+    // Both rims go under both fills: they part the skull from the bones, but leave no line where
+    // the cranium and the jaw overlap.
+    for (const Path* part : {&cranium, &jaw}) c.Stroke(*part, 3, kFlaskInk);
+    for (const Path* part : {&cranium, &jaw}) c.Fill(*part, bone);
+    for (float x : {-4.5f, 4.5f}) c.Fill(Path::Circle({x, -3}, 3), kFlaskInk);
+    c.Fill(Path::Polygon({{0, 0}, {2, 4}, {-2, 4}}), kFlaskInk);
+    for (float x : {-2.5f, 2.5f}) c.Stroke(Path::Polygon({{x, 7}, {x, 11}}), 1.5f, kFlaskInk);
+    c.Restore();
+}
+
 void Flask(Canvas& c, Color liquid, bool redLabel) {
     Path body;
     body.MoveTo({52, 20});
@@ -180,14 +206,22 @@
     c.PushClip(body);
     c.Fill(Path::Rect(RectF{0, 70, 128, 60}), liquid);
     c.Fill(Path::Ellipse({64, 70}, {50, 6}), engine::Lighten(liquid, 0.35f));
-    for (auto [x, y, r] : {std::tuple{48.f, 90.f, 5.f}, {76.f, 100.f, 4.f}, {66.f, 82.f, 3.f}})
+    // The red label is taller and would hide all three usual bubbles, so there they rise beside it.
+    using Bubble = std::tuple<float, float, float>;
+    const std::vector<Bubble> bubbles =
+        redLabel ? std::vector<Bubble>{{29.f, 96.f, 4.f}, {99.f, 92.f, 5.f}, {94.f, 80.f, 3.f}}
+                 : std::vector<Bubble>{{48.f, 90.f, 5.f}, {76.f, 100.f, 4.f}, {66.f, 82.f, 3.f}};
+    for (auto [x, y, r] : bubbles)
         c.Fill(Path::Circle({x, y}, r), engine::Lighten(liquid, 0.55f).WithAlpha(0.8f));
     c.PopClip();
-    c.Stroke(body, 5, Color::Hex(0x3A2A5C));
+    c.Stroke(body, 5, kFlaskInk);
     IconShape(c, Path::RoundedRect(RectF{48, 8, 32, 16}, 5), 8, 24, Look(0xD9A066, 0x9A6B3A, 0x5A3A1A));
-    Path label = Path::RoundedRect(RectF{40, 92, 48, 18}, 5);
+    // Both labels end at 110; the red one starts higher to make room for the skull.
+    const RectF labelBox = redLabel ? RectF{40, 78, 48, 32} : RectF{40, 92, 48, 18};
+    Path label = Path::RoundedRect(labelBox, 5);
     c.Fill(label, redLabel ? Color::Hex(0xE8303A) : Color::Hex(0xFFF8EC));
-    c.Stroke(label, 3, Color::Hex(0x3A2A5C));
+    c.Stroke(label, 3, kFlaskInk);
+    if (redLabel) Skull(c, labelBox.Center());
     Gloss(c, {40, 84}, {6, 14}, 20, 0.7f);
 }
 
